What a US keyboard key produces is spread over this file. Its scan code sits in a key list, while its Shift, Ctrl and Alt codes come from hand-written assignments and loop arithmetic elsewhere, and F1 to F10 are in no list at all. Checking or correcting one key means reading several places that can silently disagree. Describe each key's scan code, characters and main-table codes together, and let the build fail if the unmodified cursor and function key codes stop matching the public KEY_ constants. Every key code and every layout lookup must stay as it is today.

The scan code is what ties the key data together, and at present it is written out in several independent places. `LAYOUT_KEYS` gives a typing key its scan code and its two characters, and `FIXED_KEYS` gives a scan code and at most one character to keys such as Tab and Insert. Neither list says what extended code the key gives with Shift, Ctrl or Alt. That knowledge lives in `build_main_table`, which addresses its rows by bare scan codes.

The cost shows when I check one key. For the 5 key with Alt, I find scan code 0x06 in `LAYOUT_KEYS`, then find the loop over 0x02 to 0x0B, and then compute 0x78 + 0x06 - 0x02. The result is 0x7C, stored as 0x7C00. Nothing next to the key says so, and nothing in the loop says which key scan code 0x06 is.

The function keys are the most scattered. F11 and F12 are in `FIXED_KEYS` as 0x7A and 0x7B, but F1 to F10 are missing from the list. One loop in `build_layout_maps` gives them their scan codes, and another loop in `build_main_table` gives them their four entries. Both loops start from 0x3B, so changing one without the other would leave the scan map and the main table talking about different keys.

The direction I choose is to make the two key lists the only source and to derive the main table from them. The layout maps are already built that way, so this extends an existing pattern. The alternative is to keep `build_main_table` and add comments naming each key, but comments would not stop the places from drifting apart.

I keep two lists instead of merging them into one. A typing key needs a normal and a shifted character, and its extended entries occur only with Alt, plus Ctrl for the 2 key. A fixed key needs at most one character but may have an entry in all four columns. One common struct would fill most of the typing rows with zeros, so `LayoutKey` gets `alt_byte` and an optional `ctrl_byte`, while `FixedKey` gets `high_bytes` with one byte per column.

The bytes are stored without the shift by eight, because the main table only ever holds values with a zero low byte. `set_entry` does the shift in one place. The 5 key becomes `{'5', '%', '5', 0x06, 0x7C}`, which still gives 0x7C00 in the Alt column, and `extended_form` turns that into 0x7CFF exactly as it does now.

Shared scan codes are the trap in this design. Insert and keypad 0 are separate virtual keys with the same scan code, 0x52, and only Insert carries extended bytes. If each row simply assigned its four columns, the keypad 0 row would wipe out 0x5200 and 0x9200. `set_entry` therefore ignores a zero byte, so Insert still has 0x5200 in the normal column, which becomes 0x52FF, and 0x9200 with Ctrl.

The same rule protects the slash key. Scan code 0x35 belongs both to the typing key and to `VK_DIVIDE`, and only the typing key supplies the Alt byte 0x35. If two rows ever gave different nonzero bytes for one cell, the later one would win. No pair of rows does that now, so I accept this and do not add a separate mechanism for it.

The zeros that carry meaning have to survive. Tab has no normal byte, so an unmodified Tab keeps returning its character, while its Shift, Ctrl and Alt bytes are 0x0F, 0x94 and 0x0F. The backslash key sits at 0x2B, between the two loop ranges that end at 0x29 and start at 0x2C, so it has no Alt entry today. Space at 0x39 has none either. Both rows state that zero explicitly, which makes visible something that is now only implied by loop bounds.

F1 to F10 become ordinary rows with character 0. The loop over `FIXED_KEYS` then writes their scan codes, and it also writes a 0 into `character_of_key`, which is the value the zero-initialised map already holds. The special loop in `build_layout_maps` is no longer needed. Several callers turn virtual keys into scan codes through `map_virtual_key`, including `VK_F4` in the key queue, so these scan codes must come out unchanged: F4 stays at 0x3E.

`ENHANCED_TABLE` stays a table of its own. Its Enter and slash rows hold finished characters such as 0x000D and 0x002F, which do not fit a high byte, and its Alt codes differ from the keypad's. For the cursor keys, however, it repeats the normal and Ctrl codes: Home has 0x4700 and 0x7700 in both tables. I compare those two columns at compile time and skip any row whose main entry is 0 in the normal column, which is the case for Enter and slash.

The second compile-time check covers the public constants. For each unmodified cursor, editing and function key, it looks up the scan code in `LAYOUT_MAPS`, reads the normal entry from `MAIN_TABLE`, applies `extended_form` and compares the result with the `KEY_` constant. For Up that is 0x48, then 0x4800, then 0x48FF, which is `KEY_UP`. `extended_form` has to become `constexpr` for this, and its result does not change. I write both checks as lambdas inside `static_assert`, so no helper function exists only for them.

The order of definitions has to change as well. `MAIN_TABLE` can only be built once both key lists are complete, so its builder moves below `LAYOUT_MAPS`. A scan code of 0x59 or more with a nonzero byte would index past the 89 rows during constant evaluation, which should be rejected by the compiler instead of producing a bad table.

The static checks do not pin down the Shift and Alt codes or the Ctrl codes of typing keys. A test should compare `translate_key` with literal expected codes there: Alt+5 as 0x7CFF, Ctrl+2 as 0x03FF, Shift+Tab as 0x0FFF, Ctrl+Insert from the keypad as 0x92FF, and Alt+F11 as 0x8BFF. It should also check that Alt with backslash still returns the backslash character. Those cases cover the typing rows, the fixed rows, a shared scan code and a deliberate zero, and they should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns console key events (a character, a scan code, a virtual key and modifier bits) into key
- * codes, and converts key codes to and from key texts. The tables are built at compile time. A US
- * keyboard layout map backs map_virtual_key and vk_key_scan. translate_key picks a modifier column
+ * codes, and converts key codes to and from key texts. LAYOUT_KEYS and FIXED_KEYS describe the keys
+ * of a US keyboard, one row per virtual key. MAIN_TABLE and the maps behind map_virtual_key and
+ * vk_key_scan are built from these rows at compile time. translate_key picks a modifier column
  * first. An enhanced key without a character is looked up in ENHANCED_TABLE. Other keys use
  * MAIN_TABLE by scan code, and the typed character itself is the fallback.
  */
@@ -18,65 +19,19 @@
 constexpr int MAIN_ROWS = 89;
 // Column indices within each row; column_of picks one from the modifier bits.
 constexpr int NORMAL = 0, WITH_SHIFT = 1, WITH_CTRL = 2, WITH_ALT = 3;
-
-using MainTable = std::array<std::array<uint16_t, 4>, MAIN_ROWS>;
+constexpr int COLUMNS = 4;
 
 // Only entries of 256 or more ever produce a result; all others stay 0.
-constexpr MainTable build_main_table() {
-    MainTable t{};
-    // Puts the byte in the high half, so any nonzero byte gives an entry of 256 or more, which
-    // extended_form later completes with 0xFF.
-    auto high = [](int byte) { return static_cast<uint16_t>(byte << 8); };
-    t[0x01][WITH_ALT] = high(0x01);
-    // Consecutive scan codes get consecutive Alt entries, e.g. scan 0x02 gives 0x7800 and scan
-    // 0x0B gives 0x8100.
-    for (int scan = 0x02; scan <= 0x0B; ++scan)
-        t[scan][WITH_ALT] = high(0x78 + scan - 0x02);
-    t[0x03][WITH_CTRL] = high(0x03);  // Ctrl+2 is the NUL key
-    t[0x0C][WITH_ALT] = high(0x82);
-    t[0x0D][WITH_ALT] = high(0x83);
-    t[0x0E][WITH_ALT] = high(0xE0);
-    // A whole-row assignment: the normal column stays 0, so an unmodified key returns its
-    // character.
-    t[0x0F] = {0, high(0x0F), high(0x94), high(0x0F)};
-    for (int scan = 0x10; scan <= 0x1B; ++scan)
-        t[scan][WITH_ALT] = high(scan);
-    t[0x1C][WITH_ALT] = high(0x1C);
-    for (int scan = 0x1E; scan <= 0x29; ++scan)
-        t[scan][WITH_ALT] = high(scan);
-    for (int scan = 0x2C; scan <= 0x35; ++scan)
-        t[scan][WITH_ALT] = high(scan);
-    // Each of the ten rows 0x3B..0x44 takes one value from each of four runs, e.g. i = 0 gives
-    // 0x3B00, 0x5400, 0x5E00, 0x6800.
-    for (int i = 0; i < 10; ++i) {
-        t[0x3B + i] = {high(0x3B + i), high(0x54 + i), high(0x5E + i), high(0x68 + i)};
-    }
-    // A 0 in the Shift or Alt column leaves those combinations to the character fallback.
-    t[0x47] = {high(0x47), 0, high(0x77), 0};
-    t[0x48] = {high(0x48), 0, high(0x8D), 0};
-    t[0x49] = {high(0x49), 0, high(0x84), 0};
-    t[0x4B] = {high(0x4B), 0, high(0x73), 0};
-    t[0x4C] = {high(0x4C), 0, high(0x8F), high(0x4C)};
-    t[0x4D] = {high(0x4D), 0, high(0x74), 0};
-    t[0x4F] = {high(0x4F), 0, high(0x75), 0};
-    t[0x50] = {high(0x50), 0, high(0x91), 0};
-    t[0x51] = {high(0x51), 0, high(0x76), 0};
-    t[0x52] = {high(0x52), 0, high(0x92), 0};
-    t[0x53] = {high(0x53), 0, high(0x93), 0};
-    t[0x57] = {high(0x85), high(0x87), high(0x89), high(0x8B)};
-    t[0x58] = {high(0x86), high(0x88), high(0x8A), high(0x8C)};
-    return t;
-}
-
-constexpr MainTable MAIN_TABLE = build_main_table();
+using MainTable = std::array<std::array<uint16_t, COLUMNS>, MAIN_ROWS>;
 
 struct EnhancedRow {
     uint16_t scan_code;
-    uint16_t entries[4];  // normal, Shift, Ctrl, Alt
+    uint16_t entries[COLUMNS];  // normal, Shift, Ctrl, Alt
 };
 
 // Entries hold finished values: those below 256, such as 0x000D, come back as they are, and the
-// others pass through extended_form, e.g. 0x4700 becomes 0x47FF.
+// others pass through extended_form, e.g. 0x4700 becomes 0x47FF. The cursor and editing keys repeat
+// the keypad's normal and Ctrl codes, which a static_assert after MAIN_TABLE compares.
 constexpr EnhancedRow ENHANCED_TABLE[] = {
     {0x1C, {0x000D, 0x000D, 0x000A, 0xA600}}, {0x35, {0x002F, 0x003F, 0x9500, 0xA400}},
     {0x47, {0x4700, 0x4700, 0x7700, 0x9700}}, {0x48, {0x4800, 0x4800, 0x8D00, 0x9800}},
@@ -95,48 +50,75 @@
     char shifted;
     uint8_t virtual_key;
     uint8_t scan_code;
+    // High bytes of the MAIN_TABLE entries with Alt and with Ctrl; 0 leaves the combination to the
+    // character fallback.
+    uint8_t alt_byte;
+    uint8_t ctrl_byte = 0;
 };
 
 constexpr LayoutKey LAYOUT_KEYS[] = {
-    {'1', '!', '1', 0x02},   {'2', '@', '2', 0x03},   {'3', '#', '3', 0x04},
-    {'4', '$', '4', 0x05},   {'5', '%', '5', 0x06},   {'6', '^', '6', 0x07},
-    {'7', '&', '7', 0x08},   {'8', '*', '8', 0x09},   {'9', '(', '9', 0x0A},
-    {'0', ')', '0', 0x0B},   {'-', '_', 0xBD, 0x0C},  {'=', '+', 0xBB, 0x0D},
-    {'q', 'Q', 'Q', 0x10},   {'w', 'W', 'W', 0x11},   {'e', 'E', 'E', 0x12},
-    {'r', 'R', 'R', 0x13},   {'t', 'T', 'T', 0x14},   {'y', 'Y', 'Y', 0x15},
-    {'u', 'U', 'U', 0x16},   {'i', 'I', 'I', 0x17},   {'o', 'O', 'O', 0x18},
-    {'p', 'P', 'P', 0x19},   {'[', '{', 0xDB, 0x1A},  {']', '}', 0xDD, 0x1B},
-    {'a', 'A', 'A', 0x1E},   {'s', 'S', 'S', 0x1F},   {'d', 'D', 'D', 0x20},
-    {'f', 'F', 'F', 0x21},   {'g', 'G', 'G', 0x22},   {'h', 'H', 'H', 0x23},
-    {'j', 'J', 'J', 0x24},   {'k', 'K', 'K', 0x25},   {'l', 'L', 'L', 0x26},
-    {';', ':', 0xBA, 0x27},  {'\'', '"', 0xDE, 0x28}, {'`', '~', 0xC0, 0x29},
-    {'\\', '|', 0xDC, 0x2B}, {'z', 'Z', 'Z', 0x2C},   {'x', 'X', 'X', 0x2D},
-    {'c', 'C', 'C', 0x2E},   {'v', 'V', 'V', 0x2F},   {'b', 'B', 'B', 0x30},
-    {'n', 'N', 'N', 0x31},   {'m', 'M', 'M', 0x32},   {',', '<', 0xBC, 0x33},
-    {'.', '>', 0xBE, 0x34},  {'/', '?', 0xBF, 0x35},  {' ', ' ', VK_SPACE, 0x39},
-};
-
-// Keys without a layout character: virtual key, scan code, character.
+    {'1', '!', '1', 0x02, 0x78},
+    {'2', '@', '2', 0x03, 0x79, 0x03},  // Ctrl+2 is the NUL key
+    {'3', '#', '3', 0x04, 0x7A},  {'4', '$', '4', 0x05, 0x7B},   {'5', '%', '5', 0x06, 0x7C},
+    {'6', '^', '6', 0x07, 0x7D},  {'7', '&', '7', 0x08, 0x7E},   {'8', '*', '8', 0x09, 0x7F},
+    {'9', '(', '9', 0x0A, 0x80},  {'0', ')', '0', 0x0B, 0x81},   {'-', '_', 0xBD, 0x0C, 0x82},
+    {'=', '+', 0xBB, 0x0D, 0x83}, {'q', 'Q', 'Q', 0x10, 0x10},   {'w', 'W', 'W', 0x11, 0x11},
+    {'e', 'E', 'E', 0x12, 0x12},  {'r', 'R', 'R', 0x13, 0x13},   {'t', 'T', 'T', 0x14, 0x14},
+    {'y', 'Y', 'Y', 0x15, 0x15},  {'u', 'U', 'U', 0x16, 0x16},   {'i', 'I', 'I', 0x17, 0x17},
+    {'o', 'O', 'O', 0x18, 0x18},  {'p', 'P', 'P', 0x19, 0x19},   {'[', '{', 0xDB, 0x1A, 0x1A},
+    {']', '}', 0xDD, 0x1B, 0x1B}, {'a', 'A', 'A', 0x1E, 0x1E},   {'s', 'S', 'S', 0x1F, 0x1F},
+    {'d', 'D', 'D', 0x20, 0x20},  {'f', 'F', 'F', 0x21, 0x21},   {'g', 'G', 'G', 0x22, 0x22},
+    {'h', 'H', 'H', 0x23, 0x23},  {'j', 'J', 'J', 0x24, 0x24},   {'k', 'K', 'K', 0x25, 0x25},
+    {'l', 'L', 'L', 0x26, 0x26},  {';', ':', 0xBA, 0x27, 0x27},  {'\'', '"', 0xDE, 0x28, 0x28},
+    {'`', '~', 0xC0, 0x29, 0x29}, {'\\', '|', 0xDC, 0x2B, 0},    {'z', 'Z', 'Z', 0x2C, 0x2C},
+    {'x', 'X', 'X', 0x2D, 0x2D},  {'c', 'C', 'C', 0x2E, 0x2E},   {'v', 'V', 'V', 0x2F, 0x2F},
+    {'b', 'B', 'B', 0x30, 0x30},  {'n', 'N', 'N', 0x31, 0x31},   {'m', 'M', 'M', 0x32, 0x32},
+    {',', '<', 0xBC, 0x33, 0x33}, {'.', '>', 0xBE, 0x34, 0x34},  {'/', '?', 0xBF, 0x35, 0x35},
+    {' ', ' ', VK_SPACE, 0x39, 0},
+};
+
+// Keys without a layout character: virtual key, scan code, character, extended codes.
 struct FixedKey {
     uint16_t virtual_key;
     uint8_t scan_code;
     // 0 when the key types nothing, which map_virtual_key then reports as 0.
     uint8_t character;
+    // High bytes of the MAIN_TABLE entries: normal, Shift, Ctrl, Alt. A 0 leaves the combination to
+    // the character fallback, e.g. an unmodified Tab returns its character.
+    uint8_t high_bytes[COLUMNS] = {};
 };
 
 constexpr FixedKey FIXED_KEYS[] = {
-    {VK_BACK, 0x0E, 8},       {VK_TAB, 0x0F, 9},        {VK_RETURN, 0x1C, 13},
-    {VK_ESCAPE, 0x01, 27},    {VK_SHIFT, 0x2A, 0},      {VK_CONTROL, 0x1D, 0},
-    {VK_MENU, 0x38, 0},       {VK_CLEAR, 0x4C, 0},      {VK_PRIOR, 0x49, 0},
-    {VK_NEXT, 0x51, 0},       {VK_END, 0x4F, 0},        {VK_HOME, 0x47, 0},
-    {VK_LEFT, 0x4B, 0},       {VK_UP, 0x48, 0},         {VK_RIGHT, 0x4D, 0},
-    {VK_DOWN, 0x50, 0},       {VK_INSERT, 0x52, 0},     {VK_DELETE, 0x53, 0},
-    {0x60, 0x52, '0'},        {0x61, 0x4F, '1'},        {0x62, 0x50, '2'},
-    {0x63, 0x51, '3'},        {0x64, 0x4B, '4'},        {0x65, 0x4C, '5'},
-    {0x66, 0x4D, '6'},        {0x67, 0x47, '7'},        {0x68, 0x48, '8'},
-    {0x69, 0x49, '9'},        {VK_MULTIPLY, 0x37, '*'}, {VK_ADD, 0x4E, '+'},
-    {VK_SUBTRACT, 0x4A, '-'}, {VK_DECIMAL, 0x53, '.'},  {VK_DIVIDE, 0x35, '/'},
-    {0x7A, 0x57, 0},          {0x7B, 0x58, 0},
+    {VK_BACK, 0x0E, 8, {0, 0, 0, 0xE0}},
+    {VK_TAB, 0x0F, 9, {0, 0x0F, 0x94, 0x0F}},
+    {VK_RETURN, 0x1C, 13, {0, 0, 0, 0x1C}},
+    {VK_ESCAPE, 0x01, 27, {0, 0, 0, 0x01}},
+    {VK_SHIFT, 0x2A, 0}, {VK_CONTROL, 0x1D, 0}, {VK_MENU, 0x38, 0},
+    // The keypad without Num Lock.
+    {VK_HOME, 0x47, 0, {0x47, 0, 0x77, 0}},   {VK_UP, 0x48, 0, {0x48, 0, 0x8D, 0}},
+    {VK_PRIOR, 0x49, 0, {0x49, 0, 0x84, 0}},  {VK_LEFT, 0x4B, 0, {0x4B, 0, 0x73, 0}},
+    {VK_CLEAR, 0x4C, 0, {0x4C, 0, 0x8F, 0x4C}},
+    {VK_RIGHT, 0x4D, 0, {0x4D, 0, 0x74, 0}},  {VK_END, 0x4F, 0, {0x4F, 0, 0x75, 0}},
+    {VK_DOWN, 0x50, 0, {0x50, 0, 0x91, 0}},   {VK_NEXT, 0x51, 0, {0x51, 0, 0x76, 0}},
+    {VK_INSERT, 0x52, 0, {0x52, 0, 0x92, 0}}, {VK_DELETE, 0x53, 0, {0x53, 0, 0x93, 0}},
+    // The keypad with Num Lock; the extended codes of these scan codes are in the rows above.
+    {VK_NUMPAD0, 0x52, '0'},     {VK_NUMPAD0 + 1, 0x4F, '1'}, {VK_NUMPAD0 + 2, 0x50, '2'},
+    {VK_NUMPAD0 + 3, 0x51, '3'}, {VK_NUMPAD0 + 4, 0x4B, '4'}, {VK_NUMPAD0 + 5, 0x4C, '5'},
+    {VK_NUMPAD0 + 6, 0x4D, '6'}, {VK_NUMPAD0 + 7, 0x47, '7'}, {VK_NUMPAD0 + 8, 0x48, '8'},
+    {VK_NUMPAD9, 0x49, '9'},     {VK_DECIMAL, 0x53, '.'},     {VK_DIVIDE, 0x35, '/'},
+    {VK_MULTIPLY, 0x37, '*'},    {VK_ADD, 0x4E, '+'},         {VK_SUBTRACT, 0x4A, '-'},
+    {VK_F1, 0x3B, 0, {0x3B, 0x54, 0x5E, 0x68}},
+    {VK_F1 + 1, 0x3C, 0, {0x3C, 0x55, 0x5F, 0x69}},
+    {VK_F1 + 2, 0x3D, 0, {0x3D, 0x56, 0x60, 0x6A}},
+    {VK_F4, 0x3E, 0, {0x3E, 0x57, 0x61, 0x6B}},
+    {VK_F1 + 4, 0x3F, 0, {0x3F, 0x58, 0x62, 0x6C}},
+    {VK_F1 + 5, 0x40, 0, {0x40, 0x59, 0x63, 0x6D}},
+    {VK_F1 + 6, 0x41, 0, {0x41, 0x5A, 0x64, 0x6E}},
+    {VK_F1 + 7, 0x42, 0, {0x42, 0x5B, 0x65, 0x6F}},
+    {VK_F1 + 8, 0x43, 0, {0x43, 0x5C, 0x66, 0x70}},
+    {VK_F1 + 9, 0x44, 0, {0x44, 0x5D, 0x67, 0x71}},
+    {VK_F1 + 10, 0x57, 0, {0x85, 0x87, 0x89, 0x8B}},
+    {VK_F12, 0x58, 0, {0x86, 0x88, 0x8A, 0x8C}},
 };
 
 // Per-character and per-virtual-key lookups, built once from the two key lists above.
@@ -178,13 +160,44 @@
         maps.scan_of_key[key.virtual_key] = key.scan_code;
         maps.character_of_key[key.virtual_key] = key.character;
     }
-    // Function keys get scan codes but no character, so their own character reads 0.
-    for (int i = 0; i < 10; ++i)
-        maps.scan_of_key[VK_F1 + i] = static_cast<uint8_t>(0x3B + i);
     return maps;
 }
 
 constexpr LayoutMaps LAYOUT_MAPS = build_layout_maps();
+
+// Puts the byte in the high half, so any nonzero byte gives an entry of 256 or more, which
+// extended_form later completes with 0xFF. A 0 byte changes nothing: keys may share a scan code, and
+// the keypad 0 row must not clear the entries of Insert.
+constexpr void set_entry(MainTable& table, int scan_code, int column, uint8_t byte) {
+    if (byte != 0) table[scan_code][column] = static_cast<uint16_t>(byte << 8);
+}
+
+constexpr MainTable build_main_table() {
+    MainTable table{};
+    for (const LayoutKey& key : LAYOUT_KEYS) {
+        set_entry(table, key.scan_code, WITH_CTRL, key.ctrl_byte);
+        set_entry(table, key.scan_code, WITH_ALT, key.alt_byte);
+    }
+    for (const FixedKey& key : FIXED_KEYS) {
+        for (int column = 0; column < COLUMNS; ++column)
+            set_entry(table, key.scan_code, column, key.high_bytes[column]);
+    }
+    return table;
+}
+
+constexpr MainTable MAIN_TABLE = build_main_table();
+
+// The enhanced cursor and editing keys give the keypad's codes, unmodified and with Ctrl.
+static_assert([] {
+    for (const EnhancedRow& row : ENHANCED_TABLE) {
+        const auto& keypad = MAIN_TABLE[row.scan_code];
+        // Enter and / type characters, so they have no normal entry to compare.
+        if (keypad[NORMAL] == 0) continue;
+        if (row.entries[NORMAL] != keypad[NORMAL]) return false;
+        if (row.entries[WITH_CTRL] != keypad[WITH_CTRL]) return false;
+    }
+    return true;
+}());
 
 // Alt outranks Ctrl, and Ctrl outranks Shift: Ctrl+Alt with a key reads the Alt column.
 int column_of(uint32_t modifiers) {
@@ -202,10 +215,33 @@
 }
 
 // Example: 0x3B00 gives 0x3BFF, that is 0x3B x 256 + 255; 0x000D stays 13.
-int32_t extended_form(uint32_t result) {
+constexpr int32_t extended_form(uint32_t result) {
     return result >= 256 ? static_cast<int32_t>((result & 0xFF00u) | 0xFFu)
                          : static_cast<int32_t>(result);
 }
+
+// The public constants of the unmodified extended keys are the codes that the key rows give.
+static_assert([] {
+    struct NamedKey {
+        uint16_t virtual_key;
+        int32_t code;
+    };
+    constexpr NamedKey NAMED_KEYS[] = {
+        {VK_HOME, KEY_HOME},     {VK_UP, KEY_UP},         {VK_PRIOR, KEY_PAGE_UP},
+        {VK_LEFT, KEY_LEFT},     {VK_RIGHT, KEY_RIGHT},   {VK_END, KEY_END},
+        {VK_DOWN, KEY_DOWN},     {VK_NEXT, KEY_PAGE_DOWN}, {VK_INSERT, KEY_INSERT},
+        {VK_DELETE, KEY_DELETE}, {VK_F1, KEY_F1},         {VK_F1 + 1, KEY_F2},
+        {VK_F1 + 2, KEY_F3},     {VK_F4, KEY_F4},         {VK_F1 + 4, KEY_F5},
+        {VK_F1 + 5, KEY_F6},     {VK_F1 + 6, KEY_F7},     {VK_F1 + 7, KEY_F8},
+        {VK_F1 + 8, KEY_F9},     {VK_F1 + 9, KEY_F10},    {VK_F1 + 10, KEY_F11},
+        {VK_F12, KEY_F12},
+    };
+    for (const NamedKey& key : NAMED_KEYS) {
+        uint8_t scan_code = LAYOUT_MAPS.scan_of_key[key.virtual_key];
+        if (extended_form(MAIN_TABLE[scan_code][NORMAL]) != key.code) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
